When BDAffine's opacity table is too short for the selected combinations, interpolate stores the new origin, scale, rotation and mirroring but keeps the old opacity. The deformer should keep its whole previous result in that case, so its geometry and opacity always match.

At present interpolate writes the blended origin, scale and rotation into ctx->interpolatedAffine and copies the mirroring flags. Only then does it look at the opacity table. If some e[k] is not below opacities->size(), it calls setOutsideParam(true) and returns. By that point the geometry already belongs to the new parameter values, while the interpolated opacity is still from an earlier blend. The values are only blended again when a parameter changes, so this mixed state can last for many frames.

The cause is the order of the work: a check that can abandon the update runs after half of the update is stored. I move the opacity check ahead of the first write to dst, so both halves are stored or neither is. Saving the old affine and restoring it on failure would also work, but it means copying seven fields to undo writes that need not happen. Falling back to full opacity for a short table would hide the bad data and change what the deformer shows, so I keep the existing out-of-range report.

Take n = 1, t[0] = 0.5 and e = {2, 3}, with originX values 10 and 30 for those two combinations, a previous originX of 0 and a previous opacity of 1. With three opacity entries, index 3 fails the check. The present code has already set originX to 20 and leaves the opacity at 1; the new code leaves originX at 0 and the opacity at 1, and still marks the context as out of range. With a fourth entry, and opacities 0.2 and 0.6 at indices 2 and 3, both versions give originX 20 and opacity 0.4.

A null or empty table is not a short table: it must skip the check and still give opacity 1.0f. A test should pin down that case, the complete table, and a short table where every affine field and the opacity keep their earlier values while isOutsideParam() returns true. Whether loading already refuses short tables still has to be checked; if it does, the test has to build the table directly.

@@ -90,6 +90,18 @@
         sy[k] = a->scaleY;
         rot[k] = a->rotationDeg;
     }
+    // Every opacity index is checked before anything is stored: an opacity table that is too short
+    // leaves the previous affine and opacity untouched.
+    LDVector<float>* opacities = getPivotOpacities();
+    const bool hasOpacities = opacities != nullptr && opacities->size() > 0;
+    if (hasOpacities) {
+        for (int k = 0; k < size; ++k) {
+            if (e[k] >= opacities->size()) {
+                ctx->setOutsideParam(true);
+                return;
+            }
+        }
+    }
     AffineEnt* dst = ctx->interpolatedAffine;
     dst->originX = UtInterpolate::blendFloat(n, t, kIdentityOrder, ox);
     dst->originY = UtInterpolate::blendFloat(n, t, kIdentityOrder, oy);
@@ -102,17 +114,10 @@
     dst->reflectY = first->reflectY;
 
     // Opacity blends with e as the order because the opacity table is indexed by combination.
-    // Every index is checked before blending, and with no table the deformer is fully opaque.
-    LDVector<float>* opacities = getPivotOpacities();
-    if (opacities == nullptr || opacities->size() == 0) {
+    // With no table the deformer is fully opaque.
+    if (!hasOpacities) {
         ctx->setInterpolatedOpacity(1.0f);
     } else {
-        for (int k = 0; k < size; ++k) {
-            if (e[k] >= opacities->size()) {
-                ctx->setOutsideParam(true);
-                return;
-            }
-        }
         ctx->setInterpolatedOpacity(UtInterpolate::blendFloat(n, t, e, opacities->data()));
     }
 }
